The tests that install a language package only go through the short `translate` command. The "Translate" plug-in is never asked to translate with a package on the device, so a fault on the web layer's side would pass unseen. Have the plug-in answer the package tests' texts too, both directions in one run, including failures and a missing package, and cover deleting a model that is not there. Two existing checks also prove less than they claim: the oversized install record is not written where the program reads it, and a call answered twice goes unnoticed.

The executable has two ways in: the JSON-lines bridge with the "Translate" plug-in, and the short `translate` command. The plug-in test here sends a same-language pair, refusals and a list call, and all of these are answered without a model. The tests that call `InstallPackage` go the other way: they start `translate --from ... --to ...` and read standard output. No test asks the plug-in for a translation that needs a package.

That gap matters because the bridge is not a thin copy of the command. A text arrives inside a JSON string, the answer leaves inside another, and many calls may be waiting at once in one process. The command receives raw lines or an argument and prints raw lines. A fault in escaping, in matching answers to ids or in serving two directions side by side would leave the command tests green.

I want the same texts to go through both ways, with the same expected translations. I keep the command's checks exactly as they are, with exit status, output and error lines, and put the plug-in's checks next to them. A separate file or a second table of texts would drift apart from the first, and the table in `TextThePackageCopiesComesBackAsWritten` already holds the interesting inputs.

For that I need a small helper, `AskPlugin`, which takes source, target and text for each call. It builds the lines with `nlohmann::json` and runs the bridge once. Building the JSON through the library matters here, because the table holds a vertical tab, a form feed and emoji sequences, and escaping those by hand would invite mistakes. The helper returns the answers in the order of the calls, and a call that got no answer yields a null value, which the expectation functions then report as a failure.

Take the row `abc\vdef`. Today it is only written to the command's standard input as a raw line, and `abc def\n` is expected back. With the change it is also sent as a `translate` call with the tab escaped in JSON, and the expected result is the object `{"text": "abc def"}`. The trailing line end belongs to the command's output and not to the translation, so the test takes it off before it compares.

The table's direction is now a string of command-line options, which the plug-in cannot use. I turn it into a pair of tags and build the options from them, so the rows themselves stay untouched. The command line that results is the same as before: `translate --from de --to en -` for `de_en`.

For failures I compare the domain and the code exactly, but only look for a part of the message. The plug-in's contract says that errors keep the translator's domain, code and message, while the command appends a download hint and a cause. Whether the error object carries further fields of its own still has to be checked, so I do not require the whole object to be equal. The exact comparisons in the existing plug-in test remain.

The missing package is a good case for this. The command test expects a line that says "Translation model files not found." and suggests the download. A web page needs the same fact from the plug-in, so I ask for both directions on a fresh device and expect code 13 with that text. A German to German call in the same run must still echo its text, which shows that one failure does not take the others down.

While reading `PackageFilesThatAreLinksOrTooLargeAreNotRead` I notice that its second case does not do what its name says. `record` is already a full path made with `temp.Path`, and the case passes it to `temp.WriteFile`, which puts the temporary directory in front of a relative path again. If the directory is `/tmp/t`, the 20 kB go to `/tmp/t//tmp/t/data/...` and not to `/tmp/t/data/...`. The loop has just removed the real record, so the case runs with no record at all and passes for the wrong reason.

The cure is to keep the path relative to the temporary directory in `record_file` and derive `record` from it. The case then asserts that the path `WriteFile` returns equals `record`, so the mistake cannot come back silently. The expected result stays `House`: a record of 20480 letters `x` is no valid record even if it were read, so the tables should be checked in full either way.

In the same test the plug-in has to meet the same prepared files. The command may have left a record of its own behind, so I remove the record and apply the change again before the bridge starts. For the dictionary that is a link I expect an error and no bytes of the linked file. I look for `root:` with its colon in the plug-in's answer, because I am not sure that every path there is shortened, and a temporary directory could lie below `/root`. The command's stricter check for `root` stays.

`AnswersById` has a weakness that counts more once many calls share a run. It assigns into the map, so if the bridge answered id 1 first with a result and then with an error, the second line would replace the first and the size would still look right. The bridge promises one answer per call. With `emplace` and a check on whether the insertion took place, the second line is reported as a failure and the first one is kept.

The neural test gets five calls in one run: the known words, two sentences with unknown words, the sentence of 32768 words in the other direction, and the known words once more. The repetition at the end is deliberate, because it pins down that a failed sentence does not spoil the next one. That part sits behind the same skip as the rest of the test, since the model needs SentencePiece. A separate test mixes an installed pair, an unsupported tag, a pair whose package is absent and a same-language pair, and runs on the phrase-based package.

Two smaller points follow. The plug-in's `deleteDownloadedModel` has no call in the fresh-device test, and by its contract it answers an empty object, so I add one as call 9 and raise the expected count from 8 to 9. The package directory and the `LEXORA_DATA_HOME` setting are spelled out in several tests, so they become one constant and one function that the tests using the installed package share. The comment at the top also needs a correction, because it explains the absence of downloads only by cases that need no model.

@@ -1,6 +1,7 @@
 // Drives the built executable over its standard streams: the "Translate" plug-in of the
 // bridge and the short "translate" command. Same-language pairs and unsupported tags
-// answer without any model, so no download is needed.
+// answer without any model; the tests that translate install a small package built here
+// and ask both ways in for the same texts. So no download is needed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/translate_plugin.h"
 #include "app/web_host.h"
@@ -71,16 +73,70 @@
   return run;
 }
 
-// The answers by id; every output line must be JSON.
+// The answers by id; every output line must be JSON, and no call may be answered twice.
 std::map<int, nlohmann::json> AnswersById(const std::string& text) {
   std::map<int, nlohmann::json> answers;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     nlohmann::json json = nlohmann::json::parse(line);
-    if (json.contains("id")) answers[json["id"].get<int>()] = json;
+    if (!json.contains("id")) continue;
+    EXPECT_TRUE(answers.emplace(json["id"].get<int>(), json).second)
+        << "a second answer: " << line;
   }
   return answers;
+}
+
+// One "translate" call of the plug-in.
+struct PluginCall {
+  std::string source;
+  std::string target;
+  std::string text;
+};
+
+// The plug-in's answers, in the order of the calls, which are together the input of one run
+// of the bridge. A call that got no answer gives null, and the test fails.
+std::vector<nlohmann::json> AskPlugin(const testing::TempDir& temp,
+                                      const std::vector<PluginCall>& calls,
+                                      const Streams& streams = {}) {
+  std::string input;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const nlohmann::json call = {{"id", i + 1},
+                                 {"plugin", kTranslatePluginName},
+                                 {"method", "translate"},
+                                 {"options",
+                                  {{"source", calls[i].source},
+                                   {"target", calls[i].target},
+                                   {"text", calls[i].text}}}};
+    input += call.dump() + "\n";
+  }
+  const BinaryRun run = RunBinary(temp, "", input, streams);
+  // A refused call is an answer like any other: the bridge itself succeeds.
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  std::map<int, nlohmann::json> by_id = AnswersById(run.out);
+  EXPECT_EQ(by_id.size(), calls.size()) << run.out;
+  std::vector<nlohmann::json> answers;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    answers.push_back(by_id[static_cast<int>(i) + 1]);
+  }
+  return answers;
+}
+
+// The answer is the translation `text` and nothing else.
+void ExpectTranslation(const nlohmann::json& answer, const std::string& text) {
+  ASSERT_TRUE(answer.contains("result")) << answer;
+  EXPECT_FALSE(answer.contains("error")) << answer;
+  EXPECT_EQ(answer["result"], (nlohmann::json{{"text", text}}));
+}
+
+// The answer is an error of the translator with this code; `message` is a part of its text.
+void ExpectFailure(const nlohmann::json& answer, int64_t code, const std::string& message) {
+  ASSERT_TRUE(answer.contains("error")) << answer;
+  EXPECT_FALSE(answer.contains("result")) << answer;
+  const nlohmann::json& error = answer["error"];
+  EXPECT_EQ(error.at("domain"), LXKErrorDomain);
+  EXPECT_EQ(error.at("code"), code);
+  EXPECT_THAT(error.at("message").get<std::string>(), HasSubstr(message));
 }
 
 TEST(TranslateBinaryTest, PluginAnswersEachCall) {
@@ -95,10 +151,11 @@
 {"id": 6, "plugin": "Translate", "method": "downloadModelIfNeeded", "options": {"source": "de", "target": "en", "allowsCellularAccess": "no"}}
 {"id": 7, "plugin": "Translate", "method": "downloadedModels", "options": {}}
 {"id": 8, "plugin": "Translate", "method": "fly", "options": {}}
+{"id": 9, "plugin": "Translate", "method": "deleteDownloadedModel", "options": {"language": "de"}}
 )");
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::map<int, nlohmann::json> answers = AnswersById(run.out);
-  ASSERT_EQ(answers.size(), 8u) << run.out;
+  ASSERT_EQ(answers.size(), 9u) << run.out;
 
   EXPECT_EQ(answers.at(1).at("result"), (nlohmann::json{{"text", "Guten Tag"}}));
 
@@ -125,6 +182,9 @@
   }
 
   EXPECT_THAT(answers.at(7).at("result").at("languages"), Contains("en"));
+  // Deleting a model that is not on the device is no error.
+  ASSERT_TRUE(answers.at(9).contains("result")) << answers.at(9);
+  EXPECT_EQ(answers.at(9).at("result"), nlohmann::json::object());
 }
 
 TEST(TranslateBinaryTest, ShortCommandTakesTagsTextAndStandardInputAsPeopleTypeThem) {
@@ -195,6 +255,14 @@
                         "dict.de_en_25/merged_dict_de_en_25_both.bin"));
   EXPECT_THAT(run.err, ::testing::Not(HasSubstr(temp.Path("home"))));
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+
+  // The web layer learns the same from the plug-in, in either direction of the pair, and a
+  // call that needs no package is answered beside the failures.
+  const std::vector<nlohmann::json> answers = AskPlugin(
+      temp, {{"de", "en", "Haus"}, {"en", "de", "house"}, {"de", "de", "Haus"}});
+  ExpectFailure(answers[0], LXKMLErrorCodeInternal, "Translation model files not found.");
+  ExpectFailure(answers[1], LXKMLErrorCodeInternal, "Translation model files not found.");
+  ExpectTranslation(answers[2], "Haus");
 }
 
 TEST(TranslateBinaryTest, EveryFailureIsOneLineAndNoneReadsAsSuccess) {
@@ -297,8 +365,16 @@
   EXPECT_EQ(platform::files::ReadFile(temp.Path("err.txt"), nullptr).value_or(""), "");
 }
 
-// A de-en package installed in temp's data home: de => en by the word-table neural model,
-// en => de by the phrase-based decoder.
+// Where InstallPackage puts the package, relative to the temporary directory.
+constexpr char kPackageDirectory[] =
+    "data/Application Support/com.corvane.lexora.nl.translate/de_en___LEXORA_DEFAULT";
+
+// A run on the device whose data home InstallPackage fills.
+Streams DeviceOf(const testing::TempDir& temp) {
+  return {"LEXORA_DATA_HOME='" + temp.Path("data") + "'", "", ""};
+}
+
+// Installs a package in the data home of DeviceOf(temp).
 // A de-en package: German into English by a neural model, or with `neural` false by the
 // phrase-based decoder; English into German by the phrase-based decoder.
 void InstallPackage(const testing::TempDir& temp, bool neural_de_en = true) {
@@ -319,10 +395,7 @@
       "de", "en", {{"Haus", "house"}}, en_de, temp.Path("built"), de_en_parts,
       neural_de_en ? *neural : std::vector<package_builder::PackageFile>{}, parts);
   ASSERT_TRUE(info.ok()) << info.status();
-  ASSERT_EQ(platform::zip::ExtractArchive(
-                info->path, temp.Path("data/Application Support/com.corvane.lexora.nl.translate/"
-                                      "de_en___LEXORA_DEFAULT")),
-            nullptr);
+  ASSERT_EQ(platform::zip::ExtractArchive(info->path, temp.Path(kPackageDirectory)), nullptr);
 }
 
 // The files of a package and the data home are read within their bounds: a record of the
@@ -333,12 +406,12 @@
   testing::TempDir temp;
   InstallPackage(temp);
   if (HasFatalFailure()) return;
-  const std::string dictionary =
-      temp.Path("data/Application Support/com.corvane.lexora.nl.translate/de_en___LEXORA_DEFAULT/"
-                "dict.de_en_25");
-  const std::string record = dictionary + "/checked_tables.txt";
-  const std::string both = dictionary + "/merged_dict_de_en_25_both.bin";
-  const Streams device = {"LEXORA_DATA_HOME='" + temp.Path("data") + "'", "", ""};
+  // Relative to the temporary directory, as WriteFile takes them.
+  const std::string dictionary = std::string(kPackageDirectory) + "/dict.de_en_25";
+  const std::string record_file = dictionary + "/checked_tables.txt";
+  const std::string record = temp.Path(record_file);
+  const std::string both = temp.Path(dictionary + "/merged_dict_de_en_25_both.bin");
+  const Streams device = DeviceOf(temp);
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -347,7 +420,8 @@
   } cases[] = {
       {"record linked to /dev/zero",
        [&] { ASSERT_EQ(::symlink("/dev/zero", record.c_str()), 0); }, 0, "House\n"},
-      {"record of 20 kB", [&] { temp.WriteFile(record, std::string(20 << 10, 'x')); }, 0,
+      {"record of 20 kB",
+       [&] { ASSERT_EQ(temp.WriteFile(record_file, std::string(20 << 10, 'x')), record); }, 0,
        "House\n"},
       {"dictionary linked to /etc/passwd",
        [&] {
@@ -370,6 +444,18 @@
       EXPECT_THAT(run.err, HasSubstr("dict.de_en_25/merged_dict_de_en_25_both.bin"));
       EXPECT_THAT(run.err, ::testing::Not(HasSubstr("root")));
     }
+
+    // The plug-in meets the same files, made anew: the command may have left a record.
+    platform::files::RemoveItem(record);
+    c.change();
+    const std::vector<nlohmann::json> answers =
+        AskPlugin(temp, {{"de", "en", "Haus"}}, device);
+    if (c.exit_status == 0) {
+      ExpectTranslation(answers[0], "House");
+    } else {
+      EXPECT_TRUE(answers[0].contains("error")) << answers[0];
+      EXPECT_THAT(answers[0].dump(), ::testing::Not(HasSubstr("root:")));
+    }
   }
 }
 
@@ -379,14 +465,18 @@
   testing::TempDir temp;
   InstallPackage(temp, /*neural_de_en=*/false);
   if (HasFatalFailure()) return;
-  const Streams device = {"LEXORA_DATA_HOME='" + temp.Path("data") + "'", "", ""};
+  const Streams device = DeviceOf(temp);
+  struct Direction {
+    std::string source;
+    std::string target;
+  };
   struct Case {
-    const char* direction;
+    Direction direction;
     std::string text;
-    std::string out;
-  };
-  const char* const de_en = "--from de --to en";
-  const char* const en_de = "--from en --to de";
+    std::string out;  // the command's output: the translation and a line end
+  };
+  const Direction de_en = {"de", "en"};
+  const Direction en_de = {"en", "de"};
   const Case cases[] = {
       {de_en, "\u4f60\u597d\u4e16\u754c", "\u4f60\u597d\u4e16\u754c\n"},
       {de_en, "Haus \u4f60\u597d", "Haus \u4f60\u597d\n"},
@@ -408,14 +498,50 @@
       {en_de, "a \uFB01le", "ein Datei\n"},
       {en_de, "A \uFB01le", "Ein Datei\n"},
   };
+  std::vector<PluginCall> calls;
   for (const auto& [direction, text, out] : cases) {
     SCOPED_TRACE(text);
-    const BinaryRun run =
-        RunBinary(temp, std::string("translate ") + direction + " -", text + "\n", device);
+    const BinaryRun run = RunBinary(
+        temp, "translate --from " + direction.source + " --to " + direction.target + " -",
+        text + "\n", device);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, "");
-  }
+    calls.push_back({direction.source, direction.target, text});
+  }
+
+  // The plug-in gives the same translations, with both directions asked in one run.
+  const std::vector<nlohmann::json> answers = AskPlugin(temp, calls, device);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("plug-in: " + calls[i].text);
+    std::string translation = cases[i].out;
+    translation.pop_back();  // the command's line end
+    ExpectTranslation(answers[i], translation);
+  }
+}
+
+// Calls of one run are answered each for itself: what one pair lacks does not keep the
+// installed package from answering before and after it.
+TEST(TranslateBinaryTest, PluginAnswersEachCallByWhatTheDeviceHas) {
+  testing::TempDir temp;
+  InstallPackage(temp, /*neural_de_en=*/false);
+  if (HasFatalFailure()) return;
+  const std::vector<nlohmann::json> answers =
+      AskPlugin(temp,
+                {{"de", "en", "Haus \u4f60\u597d"},
+                 {"xx", "en", "hello"},
+                 {"en", "de", "a \uFB01le"},
+                 {"fr", "en", "maison"},
+                 {"fr", "fr", "maison"},
+                 {"en", "de", "A \uFB01le"}},
+                DeviceOf(temp));
+  ExpectTranslation(answers[0], "Haus \u4f60\u597d");
+  ExpectFailure(answers[1], LXKMLErrorCodeInvalidArgument, kUnsupportedTranslate);
+  ExpectTranslation(answers[2], "ein Datei");
+  // The package of another pair is no help to this one.
+  ExpectFailure(answers[3], LXKMLErrorCodeInternal, "Translation model files not found.");
+  ExpectTranslation(answers[4], "maison");
+  ExpectTranslation(answers[5], "Ein Datei");
 }
 
 TEST(TranslateBinaryTest, NoRouteAnswersWithPartOfASentence) {
@@ -425,7 +551,7 @@
   testing::TempDir temp;
   InstallPackage(temp);
   if (HasFatalFailure()) return;
-  const Streams device = {"LEXORA_DATA_HOME='" + temp.Path("data") + "'", "", ""};
+  const Streams device = DeviceOf(temp);
   std::string words, translated;
   for (size_t i = 0; i < 32768; ++i) {
     words += i == 0 ? "a" : " a";
@@ -469,6 +595,22 @@
     }
     EXPECT_EQ(lines, c.err) << run.err;
   }
+
+  // The plug-in, asked all of it in one run: a sentence the model fails on is an error and
+  // no part of a translation, and the sentences after it are translated as before.
+  const std::vector<nlohmann::json> answers = AskPlugin(temp,
+                                                        {{"de", "en", "Guten Tag"},
+                                                         {"de", "en", "Guten Tag, mein Freund"},
+                                                         {"en", "de", words},
+                                                         {"de", "en", "Fremdwort Guten Tag"},
+                                                         {"de", "en", "Guten Tag"}},
+                                                        device);
+  const std::string model_error = "Translator internal model error.";
+  ExpectTranslation(answers[0], "Good day");
+  ExpectFailure(answers[1], LXKMLErrorCodeInternal, model_error);
+  ExpectTranslation(answers[2], translated);
+  ExpectFailure(answers[3], LXKMLErrorCodeInternal, model_error);
+  ExpectTranslation(answers[4], "Good day");
 }
 
 TEST(TranslateBinaryTest, UsageErrorsAreShortAndOnStandardError) {
